When a custom unit generator is initialised on a stack that does not fit its format, the line on standard error always says "Not enough arguments", even when there are enough entries and one of them is merely of the wrong kind. Somebody who swaps a number and a string in program text is sent looking for a missing value. Keep the opening words for a stack that is too short, and add how many entries are needed and what the stack holds. For entries of the wrong kind, say so and identify each argument at fault. The status and the fault count stay as they are.

The initialisation branch of `bridge` calls `sporth_check_args` with the stack and the format of the duplicate. On any status other than `PLUMBER_OK` it prints one fixed sentence, increments `stack->error` and returns `PLUMBER_NOTOK`. The sentence contains the format and the unit generator's name, but nothing about the stack itself.

The cause of the misleading text is that the check folds two failures into one status. `sporth_check_args` is declared to give `PLUMBER_NOTOK` both when the stack has fewer entries than the format has letters and when an entry is of another kind than its letter. The caller then words both as the first case. For a short stack the sentence is true but thin, and for a wrong kind it is false.

Take the format "fs" on a unit generator named `play`, with a string pushed first and a number second. The present line reads "Not enough arguments for format 'fs' on custom ugen 'play'", although two entries are there. I want it to read "Wrong argument types for format 'fs' on custom ugen 'play': argument 1 is 's' instead of 'f', argument 2 is 'f' instead of 's'". That points straight at a swapped pair. For the format "ff" with a single number on the stack, the opening words stay, and the line goes on with ": 2 needed, the stack holds 1 ('f')".

I could have the format check return a more detailed status, but `sporth_check_args` belongs to the interpreter and its two statuses are a contract for every function that uses it. The information is already within reach here, because `sporth_stack` exposes `pos` and the `type` of each entry. So I leave the check as the only judge of whether initialisation fails, and inspect the stack only after it has said no. That way the wording can never change which programs compile.

The inspection goes into two small functions in the unnamed namespace, next to `Duplicate`. One turns the top entries into format letters, and the other compares those letters with the format and prints the line. I use the letters 'f' and 's' in the message instead of words such as "number", because the format is quoted in the same line and the reader can compare the two directly. It also means a letter that is neither 'f' nor 's' needs no branch of its own: if the check rejects it, the line shows the kind that was found against that letter.

Alignment is the detail most easily got wrong. The last letter of a format stands for the top of the stack, so when the stack holds more entries than the format asks for, the arguments are the topmost ones and not the first ones. With three entries and the format "ff", argument 1 is the entry at index 1, and the entry at index 0 belongs to something else in the program. Starting at `stack.pos - count` handles this, and numbering from 1 with the deepest argument first follows the order in which the format is written.

A short stack gets no statement per argument. Since the letters align with the top, a missing entry shifts all the others, and naming one argument as the missing one would be a guess. The needed count, the count present and the letters present are facts, so the line gives those. On an empty stack the line ends with "the stack holds 0 ('')", which is plain enough that I do not add another case for it. When several entries are of the wrong kind, all of them are reported, because a swap always produces two and showing just the first would hide the pattern.

In `bridge` itself the local reference `types` moves up in front of the check, since the check, the report and the later decision about the block function all read the same string. It refers to the `argTypes_` of the duplicate that the slot owns, and the slot is stored before the check, so the reference stays valid through the whole branch. The test for a format made only of 'f' reads the same value as before. Building strings here is acceptable because initialisation runs on a control thread, and frames and blocks do not go through this path.

What else notices the change is limited to whoever reads standard error. It is still a single line, as the declaration of `bridge` promises, and a short stack still produces the same opening words. A search for "Not enough arguments" will no longer match the wrong-kind case, which is intended. The fault count still rises by one and the status is still `PLUMBER_NOTOK`.

A test should capture standard error and pin down both openings. One case is a short stack for "ff", checking the needed count and the letters present. Another is a swapped pair for "fs", checking that both arguments appear. A third should put an extra entry beneath a wrong argument, so that a mistake in the alignment shows up as the wrong number or letter. Each case should also check the status and that `error` has grown by exactly one.

@@ -3,11 +3,14 @@
  * pointer it is given first leads to the shared original; initialisation replaces it with a slot
  * owning a duplicate, and the later modes work on that slot. The bound frame and block functions
  * hold a raw pointer to the same duplicate, so they are valid only until destruction deletes the
- * slot.
+ * slot. A use whose arguments do not fit the format fails its initialisation, with a line on
+ * standard error that sets what the stack holds against the format.
  */
 #include "framework/core/Operations/VLCustomUgen.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,44 @@
 struct Duplicate {
     std::shared_ptr<VLCustomUgen> ugen;
 };
+
+// The kinds of the top `count` entries as format letters, the deepest of them first. The stack
+// must hold at least that many.
+std::string typesOnTop(const sporth_stack& stack, int count) {
+    std::string types;
+    for (int i = stack.pos - count; i < stack.pos; ++i)
+        types += stack.stack[i].type == SPORTH_STRING ? 's' : 'f';
+    return types;
+}
+
+// Prints why the stack failed the check against `types`. Arguments are numbered from 1 in the order
+// of the format. On a stack that is too short nothing tells which one is missing, so the line gives
+// the counts and what is there.
+void reportBadArguments(const sporth_stack& stack, const std::string& types, const std::string& name) {
+    const int needed = static_cast<int>(types.size());
+    if (stack.pos < needed) {
+        std::fprintf(stderr,
+                     "Not enough arguments for format '%s' on custom ugen '%s': %d needed, the stack holds %d ('%s')\n",
+                     types.c_str(), name.c_str(), needed, stack.pos, typesOnTop(stack, stack.pos).c_str());
+        return;
+    }
+    // Entries below the arguments belong to the rest of the program and are not looked at.
+    const std::string found = typesOnTop(stack, needed);
+    std::string faults;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (found[i] == types[i])
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "argument " + std::to_string(i + 1) + " is '";
+        faults += found[i];
+        faults += "' instead of '";
+        faults += types[i];
+        faults += "'";
+    }
+    std::fprintf(stderr, "Wrong argument types for format '%s' on custom ugen '%s': %s\n", types.c_str(),
+                 name.c_str(), faults.c_str());
+}
 
 } // namespace
 
@@ -60,16 +101,15 @@
         auto* slot = new Duplicate{original->duplicate()};
         *ud = slot;
         slot->ugen->stack.setStack(stack);
-        if (sporth_check_args(stack, slot->ugen->argTypes_.c_str()) != PLUMBER_OK) {
-            std::fprintf(stderr, "Not enough arguments for format '%s' on custom ugen '%s'\n",
-                         slot->ugen->argTypes_.c_str(), slot->ugen->name_.c_str());
+        const std::string& types = slot->ugen->argTypes_;
+        if (sporth_check_args(stack, types.c_str()) != PLUMBER_OK) {
+            reportBadArguments(*stack, types, slot->ugen->name_);
             ++stack->error;
             return PLUMBER_NOTOK;
         }
         slot->ugen->callComputeFunction();
         // Each frame calls the duplicate straight away, and a block its block function.
         plumber_bind_frame(pd, &computeFrame, slot->ugen.get());
-        const std::string& types = slot->ugen->argTypes_;
         // A block carries numbers only: "ff" binds with 2 inputs, while "fs" stays with the frame
         // function. An empty format passes too, with 0 inputs.
         if (slot->ugen->blockFunction_ && types.find_first_not_of('f') == std::string::npos)
